Make a relation's storage follow the tuples it holds. Today an indexed field costs a complete hash table for each distinct value, even when one tuple carries that value. Deleting gives little back: the deleted tuples' atoms stay in the chunk until the relation is destroyed, and values emptied through another field keep their index entries. A long-lived relation with changing contents therefore keeps growing.

Deleted tuples should release their storage, and a value that has only ever had one tuple should need no table. A value whose last tuple is gone should be treated like one never entered, so printing omits it and selecting it gives the unknown-key result. Counts and delete results stay as they are.

A relation stores each tuple once as an atom and enters that atom in the set of all tuples and in every index. Each index is a hash table from a field value to a second hash table, which holds the tuples carrying that value. `index_tuple` creates this second table on the first insert for a value, whether or not another tuple ever shares it.

That is expensive when values are mostly distinct. Take a relation with both fields indexed, and insert (A, B) and (A, C). Index 0 has one entry, A, whose table holds two tuples. Index 1 has two entries, B and C, each with a table holding a single tuple. So two tuples need three per-value tables, and two of those tables do nothing that a plain pointer could not do.

Deletion is the other half of the problem. If I delete key A through field 0, the callback removes both tuples from the tables of B and C and from `all_tuples`, and the call returns 2. The tables of B and C stay in index 1 with nothing in them, and both atoms stay in the chunk, as the comment in `y_relation_delete` says. If a program keeps inserting and deleting fresh pointer values, both kinds of leftover pile up for as long as the relation lives.

The change to the index is a small record per value, `ValueTuples`, holding either one tuple directly or a table. The first insert for a value stores the tuple in `single`. The second insert creates the table, moves the first tuple into it, and then adds the second. In the example, index 0 ends up with one table for A, while B and C have records without tables, so one per-value table remains instead of three.

I considered linking the tuples of a value through the atoms themselves, which would remove the per-value tables altogether. It would also make `y_relation_select` return rows in list order instead of the table's walking order, and callers would get a change that nobody asked for. With the record, a value shared by several tuples still has its table filled in the order of insertion, first tuple first, just as `index_tuple` does today.

I also considered turning a table back into a single pointer when it shrinks to one tuple. That saves a little more, but a value that moves between one and two tuples would then create and destroy a table each time. I leave a table in place until its last tuple goes. For example, with (A, B) and (D, B) stored, deleting A through field 0 leaves B with a table of one tuple, and `y_relation_count` for B in field 1 gives 1, as it does now.

Removing a tuple from an index becomes the counterpart of adding it. `unindex_tuple` finds the record by the tuple's own field value. If there is a table, it removes the tuple and stops when others remain. Otherwise the record leaves the index and is freed. An index therefore never holds a record without a tuple, which also lets `value_size` answer 1 whenever there is no table.

Freeing the atoms needs care about timing. The per-value table being walked has the atoms as its keys, and a freed atom is linked into the chunk's free list through its first word, so its field values are overwritten. I do not want any table to still refer to an atom at that point, even if a plain walk or a destroy probably never looks at the keys' contents.

So `y_relation_delete` first collects the atom pointers in an array of exactly `value_size` elements. It then takes the record out of the walked index and frees it, and only afterwards handles the collected tuples one by one. `delete_tuple` clears each tuple from the other indexes and from `all_tuples`, and returns the atom last, when nothing refers to it any more. The array cannot have size zero, because every record has at least one tuple.

This order also makes `current_field` unnecessary. The field exists only because the present callback receives nothing but the relation and has to know which index to leave alone. A plain loop can pass the field as an argument, so a value that matters during a single call no longer sits in the relation's record. The walked index still has to be skipped, since its entry is already gone by then and a lookup there would find nothing.

The return value keeps its meaning. At present it is the difference in `count` before and after the walk, and the callback subtracts one for each tuple. In the new code it is the length of the collected list, and `delete_tuple` also subtracts one for each tuple. Deleting A in the first example still returns 2. Afterwards index 1 has no entries, and both atoms are back in the chunk, which the chunk's documented behaviour allows it to reuse for later inserts.

The other readers of an index have to learn about the record: `y_relation_select`, `y_relation_count`, `print_index_key` and the callback used by `y_relation_destroy`. A small `value_foreach` gives the existing callbacks the same key and value pair in both forms, so `print_tuple` and `y_relation_select_tuple` need no change. In `y_relation_select` the row array is still sized by `y_relation_count`, and the assertion that compares this count with the rows written stays in place.

Two effects are visible to callers, and both concern a value emptied through another field. `y_relation_print` currently writes a key line for such a value with no tuples under it, and that line disappears. `y_relation_select` currently gives such a value a result with the relation's width and no rows, whereas now it takes the unknown-key path and returns the zeroed record, with width 0. In both cases `len` is 0, and `y_relation_count` gives 0 before and after.

A test should insert (1, 2) and (1, 3) with both fields indexed, delete key 1 through field 0 and expect 2, then expect counts of 0 for 2 and 3 in field 1 and no key lines for them when printing. It should then insert (1, 2) again and find it, which covers a fresh record after an old one has gone. Another case should take one value from one tuple to two and back to none, checking the count and the selected rows at each step, because that passes through every form a record can have. The existing callers that count, select and delete with small pointer values should need no changes.

@@ -9,13 +9,13 @@
 
 // Stores a set of pointer tuples so that those sharing a value in one field can be counted, copied
 // out or deleted together. A tuple is one atom of the relation's chunk, and the same atom is
-// entered in the set of all tuples and, per indexed field, in a table of the tuples holding that
-// field value. Indexes are made while the relation is empty; insertion then fills the set and
-// every index, and deletion through one index also clears the tuple from the others. Selection
-// copies matching rows into a separate result that the caller destroys.
+// entered in the set of all tuples and, per indexed field, in the record of the tuples holding
+// that field value. Indexes are made while the relation is empty; insertion then fills the set and
+// every index, and deletion through one index also clears the tuple from the others and gives its
+// atom back to the chunk. Selection copies matching rows into a separate result that the caller
+// destroys.
 struct _YRelation {
   int width;
-  int current_field;  // the field whose index a delete walks
   // Hashed and compared by field values, not by atom address, so a tuple built only for a lookup
   // finds its stored equal.
   YHashTable *all_tuples;
@@ -30,6 +30,14 @@
 
 // Areas of 128 tuples, whatever the pointer size.
 constexpr unsigned int kTuplesPerArea = 128;
+
+// What an index holds for one field value. The first tuple with the value is kept in the record
+// itself, and a table is made only when a second one arrives; the table then stays until its last
+// tuple goes. A record without any tuple is never left in an index.
+struct ValueTuples {
+  void **single;      // the only tuple; NULL once there is a table
+  YHashTable *table;  // every tuple with the value; NULL while single is set
+};
 
 // The public record begins the real one.
 struct RealTuples {
@@ -85,43 +93,95 @@
   return tuple;
 }
 
+// ---- the tuples of one field value --------------------------------------
+
+// Returns the record of key in the index, or NULL when no stored tuple has that value.
+ValueTuples *value_lookup(YHashTable *index, const void *key) {
+  return static_cast<ValueTuples *>(y_hash_table_lookup(index, key));
+}
+
+unsigned int value_size(const ValueTuples *entry) {
+  if (entry->table == nullptr) return 1;
+  return static_cast<unsigned int>(y_hash_table_size(entry->table));
+}
+
+// Calls func with each tuple as both key and value, whichever form the record has.
+void value_foreach(ValueTuples *entry, YHashForeachFunc func,
+                   void *user_data) {
+  if (entry->table != nullptr)
+    y_hash_table_foreach(entry->table, func, user_data);
+  else
+    func(entry->single, entry->single, user_data);
+}
+
+// Frees the record and its table, but not the tuples. The caller takes it out of the index.
+void value_free(ValueTuples *entry) {
+  if (entry->table != nullptr) y_hash_table_destroy(entry->table);
+  y_free(entry);
+}
+
 // ---- insertion and deletion ---------------------------------------------
 
 void index_tuple(YHashTable *index, void **tuple, int field, int width) {
-  // An index has two levels. With field 0 indexed, inserting (A, B) and (A, C) leaves one entry
-  // for A, whose table holds both tuples; the first insert creates that table and the second finds
-  // it.
-  auto *per_value =
-      static_cast<YHashTable *>(y_hash_table_lookup(index, tuple[field]));
-  if (per_value == nullptr) {
-    per_value = tuple_table_new(width);
-    y_hash_table_insert(index, tuple[field], per_value);
-  }
-  y_hash_table_insert(per_value, tuple, tuple);
-}
-
-// Called by y_relation_delete for each tuple of the per-value table being walked; takes the tuple
-// out of the other indexes and the set of all tuples.
-void y_relation_delete_tuple(void *tuple_key, void *tuple_value,
-                             void *user_data) {
-  auto *rel = static_cast<YRelation *>(user_data);
+  // With field 0 indexed, inserting (A, B) makes a record for A that holds just this tuple.
+  // Inserting (A, C) then finds the record and gives it a table with both.
+  ValueTuples *entry = value_lookup(index, tuple[field]);
+  if (entry == nullptr) {
+    entry = static_cast<ValueTuples *>(y_malloc0(sizeof(ValueTuples)));
+    entry->single = tuple;
+    y_hash_table_insert(index, tuple[field], entry);
+    return;
+  }
+  if (entry->table == nullptr) {
+    entry->table = tuple_table_new(width);
+    y_hash_table_insert(entry->table, entry->single, entry->single);
+    entry->single = nullptr;
+  }
+  y_hash_table_insert(entry->table, tuple, tuple);
+}
+
+// Undoes index_tuple. The record goes with its last tuple, so the index keeps no entry for a value
+// that no stored tuple has.
+void unindex_tuple(YHashTable *index, void **tuple, int field) {
+  // The lookup finds a record because indexes are added only to an empty relation, so each stored
+  // tuple went through index_tuple for every index.
+  ValueTuples *entry = value_lookup(index, tuple[field]);
+  if (entry->table != nullptr) {
+    y_hash_table_remove(entry->table, tuple);
+    if (y_hash_table_size(entry->table) > 0) return;
+  } else {
+    Y_ASSERT(entry->single == tuple);
+  }
+  y_hash_table_remove(index, tuple[field]);
+  value_free(entry);
+}
+
+// The atoms that a delete has found, in an array with room for all of them.
+struct TupleList {
+  void ***tuples;
+  unsigned int len;
+};
+
+void collect_tuple(void *tuple_key, void *tuple_value, void *user_data) {
+  auto *list = static_cast<TupleList *>(user_data);
   // Every table holds each tuple as both key and value; a stored tuple
   // replaced by an equal one would break that.
   Y_ASSERT(tuple_key == tuple_value);
-  auto *tuple = static_cast<void **>(tuple_value);
+  list->tuples[list->len] = static_cast<void **>(tuple_value);
+  list->len += 1;
+}
+
+// Takes the tuple out of the set of all tuples and of every index but that of done_field, which
+// the caller has already cleared, and frees its atom.
+void delete_tuple(YRelation *rel, void **tuple, int done_field) {
   for (int j = 0; j < rel->width; ++j) {
     YHashTable *index = rel->hashed_tuple_tables[j];
-    // The current field's per-value table is the one being walked, so it must not change here;
-    // y_relation_delete destroys it whole afterwards.
-    if (j == rel->current_field || index == nullptr) continue;
-    // The lookup finds a table because indexes are added only to an empty relation, so each stored
-    // tuple went through index_tuple for every index.
-    auto *per_value =
-        static_cast<YHashTable *>(y_hash_table_lookup(index, tuple[j]));
-    // An emptied per-value table stays in its index.
-    y_hash_table_remove(per_value, tuple);
+    if (j == done_field || index == nullptr) continue;
+    unindex_tuple(index, tuple, j);
   }
   y_hash_table_remove(rel->all_tuples, tuple);
+  // The chunk overwrites a freed atom, so this waits until no table refers to it.
+  y_mem_chunk_free(rel->tuple_chunk, tuple);
   rel->count -= 1;
 }
 
@@ -160,16 +220,15 @@
   y_log(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_INFO, "%s", state->line->text);
 }
 
-void print_index_key(void *key, void *per_value, void *user_data) {
+void print_index_key(void *key, void *entry, void *user_data) {
   y_log(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_INFO, "*** key %p", key);
-  y_hash_table_foreach(static_cast<YHashTable *>(per_value), print_tuple,
-                       user_data);
+  value_foreach(static_cast<ValueTuples *>(entry), print_tuple, user_data);
 }
 
 // ---- destruction --------------------------------------------------------
 
-void destroy_per_value(void *, void *per_value, void *) {
-  y_hash_table_destroy(static_cast<YHashTable *>(per_value));
+void destroy_value(void *, void *entry, void *) {
+  value_free(static_cast<ValueTuples *>(entry));
 }
 
 }  // namespace
@@ -203,8 +262,8 @@
   for (int i = 0; i < relation->width; ++i) {
     YHashTable *index = relation->hashed_tuple_tables[i];
     if (index == nullptr) continue;
-    // The per-value tables are reachable only through the index, so they are destroyed before it.
-    y_hash_table_foreach(index, destroy_per_value, nullptr);
+    // The records of the values are reachable only through the index, so they are freed before it.
+    y_hash_table_foreach(index, destroy_value, nullptr);
     y_hash_table_destroy(index);
   }
   y_free(relation->hashed_tuple_tables);
@@ -252,19 +311,22 @@
   Y_RETURN_VAL_IF_FAIL(field >= 0 && field < rel->width, 0);
   YHashTable *table = rel->hashed_tuple_tables[field];
   Y_RETURN_VAL_IF_FAIL(table != NULL, 0);
-  auto *per_value = static_cast<YHashTable *>(y_hash_table_lookup(table, key));
-  if (per_value == nullptr) return 0;
-  const int count_before = rel->count;
-  // The callback receives only the relation, so the field being walked reaches it through the
-  // record and must be set before the walk.
-  rel->current_field = field;
-  // The tuples' atoms stay in the chunk until the relation is destroyed.
-  y_hash_table_foreach(per_value, y_relation_delete_tuple, rel);
-  // The entry leaves the index before its table is destroyed, so the index never points to a
-  // destroyed table.
+  ValueTuples *entry = value_lookup(table, key);
+  if (entry == nullptr) return 0;
+  // The atoms are listed first, so that the record holding them is gone before any is freed.
+  TupleList doomed = {
+      static_cast<void ***>(y_malloc(
+          sizeof(void **) * static_cast<unsigned long>(value_size(entry)))),
+      0};
+  value_foreach(entry, collect_tuple, &doomed);
+  // The entry leaves the index before its record is freed, so the index never points to a freed
+  // record.
   y_hash_table_remove(table, key);
-  y_hash_table_destroy(per_value);
-  return count_before - rel->count;
+  value_free(entry);
+  for (unsigned int i = 0; i < doomed.len; ++i)
+    delete_tuple(rel, doomed.tuples[i], field);
+  y_free(doomed.tuples);
+  return static_cast<int>(doomed.len);
 }
 
 // Returns copies of the matching rows, so later inserts and deletes don't alter the result. The
@@ -276,33 +338,34 @@
   YHashTable *table = rel->hashed_tuple_tables[field];
   Y_RETURN_VAL_IF_FAIL(table != NULL, nullptr);
   auto *tuples = static_cast<RealTuples *>(y_malloc0(sizeof(RealTuples)));
-  auto *per_value = static_cast<YHashTable *>(y_hash_table_lookup(table, key));
-  // The record was zeroed, so an unknown key gives a result with len 0, width 0 and no data.
-  if (per_value == nullptr) return &tuples->tuples;
-  // The count is the size of the same per-value table that is walked below, so data has room for
-  // exactly the rows the callback writes.
+  ValueTuples *entry = value_lookup(table, key);
+  // The result was zeroed, so an unknown key gives one with len 0, width 0 and no data. A key
+  // whose tuples have all been deleted is unknown too.
+  if (entry == nullptr) return &tuples->tuples;
+  // The count is the size of the same entry that is walked below, so data has room for exactly
+  // the rows the callback writes.
   const int count = y_relation_count(relation, key, field);
   tuples->data = static_cast<void **>(
       y_malloc(sizeof(void *) * static_cast<unsigned long>(count) *
                static_cast<unsigned long>(rel->width)));
   tuples->width = rel->width;
-  y_hash_table_foreach(per_value, y_relation_select_tuple, tuples);
+  value_foreach(entry, y_relation_select_tuple, tuples);
   Y_ASSERT_AS(static_cast<unsigned int>(count) == tuples->tuples.len,
               "count == tuples->len");
   return &tuples->tuples;
 }
 
-// Reads the size of the per-value table without walking it. The result is 0 both for an unknown
-// key and for one whose table was emptied by deletes through another field.
+// Reads the number of tuples from the key's record without walking them. The result is 0 for a key
+// without a record: one never entered, or one whose tuples have all been deleted.
 int y_relation_count(YRelation *relation, const void *key, int field) {
   YRelation *rel = relation;
   Y_RETURN_VAL_IF_FAIL(relation != NULL, 0);
   Y_RETURN_VAL_IF_FAIL(field >= 0 && field < rel->width, 0);
   YHashTable *table = rel->hashed_tuple_tables[field];
   Y_RETURN_VAL_IF_FAIL(table != NULL, 0);
-  auto *per_value = static_cast<YHashTable *>(y_hash_table_lookup(table, key));
-  if (per_value == nullptr) return 0;
-  return static_cast<int>(y_hash_table_size(per_value));
+  const ValueTuples *entry = value_lookup(table, key);
+  if (entry == nullptr) return 0;
+  return static_cast<int>(value_size(entry));
 }
 
 int y_relation_exists(YRelation *relation, ...) {
@@ -331,7 +394,7 @@
     YHashTable *index = rel->hashed_tuple_tables[i];
     if (index == nullptr) continue;
     y_log(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_INFO, "*** index %d", i);
-    // Each index entry is a table of its own, so print_index_key walks it in turn and hands the
+    // Each index entry has tuples of its own, so print_index_key walks them in turn and hands the
     // same state on to print_tuple.
     y_hash_table_foreach(index, print_index_key, &state);
   }
